ReadPng refuses any interlaced PNG with "interlaced images are not read", although the file is valid and its picture is complete. A golden image that was re-saved with interlacing switched on therefore cannot be used for a comparison until someone converts it. An interlaced file should be read into a surface with the same pixels as the same picture saved without interlacing, at any size the reader accepts, including very small images. An interlaced file that ends early must still fail with an error. Files without interlacing must read as they do now.

ReadPng currently asks libpng for the interlace type once the header has been read and the transformations are set. If the type is anything other than PNG_INTERLACE_NONE, it calls png_error with "interlaced images are not read". The input is not damaged in that case. The reader gives up because its loop cannot rebuild such an image, and the comment above the check says so.

The cause lies in the shape of the loop. It goes over the rows once, calls png_read_row for each, and packs the 3-byte pixels straight into the surface. An interlaced PNG stores its picture in seven passes, and the even rows, counting from 0, receive their pixels in several of them. One walk over the rows therefore never has a complete row to pack.

The refusal matters because of what the function is for. The golden image support reads the expected picture with ReadPng and passes it to ComparePixels, and the expect command in uirun compares with a tolerance of 0. A golden file that an image editor saved with interlacing holds the right pixels, yet it cannot take part in either comparison. The result has to be exact, not merely similar.

libpng already does the difficult part. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 for any other, and makes png_read_row place each pass's pixels at their final columns. It has to be called before png_read_update_info, so it belongs beside the other png_set calls. The return value also replaces the separate query of the interlace type.

There is one condition on using png_read_row this way. When it is given a row buffer as its first output, it writes only the pixels of the current pass and leaves the others as they are. The caller must therefore hand back the same row contents in each pass. The present code has a single buffer, row, which is reused for every y, so by the next pass it holds data from a different row.

The obvious remedy is a buffer for the whole image and a call to png_read_image. For a 1920 by 1080 picture, that is 6,220,800 extra bytes beside a surface that already has room for every pixel. I prefer to keep the partial picture in the surface itself. Before a row is read in a pass, UnpackRow turns its surface words back into R, G, B bytes; libpng then fills in the new pixels, and PackRow stores the result. This loses nothing, because each packed word holds exactly those three bytes and a zero top byte.

Another option is to have libpng write directly into the surface words, with its BGR and filler transformations. That avoids the conversion, but it ties the code to the byte order of the machine, whereas the present shifts do not depend on it. It would also change the path that ordinary files take, and I want that path to do the same work as before.

For this reason I keep two small functions. ReadRows does what the loop does now: one png_read_row per row, then the same packing expression, now in PackRow. ReadInterlacedRows runs the passes. Sharing one loop would be possible, but every ordinary row would then be unpacked from a black surface for no benefit.

Take an 8 by 8 interlaced image whose top-left pixel is red. Today it ends at the interlace check with the error above. With the new code, passes is 7. Counting passes from 0, row 0 gets column 0 in pass 0, column 4 in pass 1, columns 2 and 6 in pass 3, and the odd columns in pass 5. The red pixel is stored as 0x00FF0000 in pass 0. In each later pass that touches the row it is unpacked to 255, 0, 0 and packed to the same word, so it survives to the end. The same picture without interlacing yields passes equal to 1 and takes the single walk through ReadRows.

Many rows have no pixel in a given pass: row 1 of that image, for instance, appears only in pass 6. libpng still counts such a row, so png_read_row must be called for it, but both output pointers can be null and the conversion can be skipped. PNG_ROW_IN_INTERLACE_PASS answers that question. For the 8 by 8 image, 15 of the 56 calls need the unpacking and packing, which is a good reason to make the distinction.

Very small images need some care. In a 1 by 1 image, row 0 formally belongs to passes 1, 3 and 5 as well as pass 0, although those passes have no column to offer. libpng then leaves the buffer alone, and the row goes back to the surface with the value it came with. Sizes that are not multiples of 8 need no special handling either, because libpng works out the width of each pass.

Errors keep their present route. ReadBytes still raises "the file is truncated" when libpng asks for more than is left, and this can now happen in any of the seven passes. OnError probably leaves through longjmp, so the new functions must not own anything that has a destructor. They work on a raw row pointer and a reference to the surface, both of which belong to ReadPng, and the comment on them should state this constraint. The comment about pixels reaching the loop also needs to name PackRow instead.

A test should write one picture twice through libpng, with and without Adam7 interlacing, and require ComparePixels with tolerance 0 to report equal sizes and a count of 0. Useful sizes are 1 by 1, 3 by 5, 8 by 8 and something like 21 by 13, with a different colour in each pixel so that a misplaced one shows up. A palette image is worth including, because expansion happens before the passes are combined. Finally, an interlaced file cut off in the middle of its image data should give null and a non-empty error.

@@ -1,5 +1,6 @@
 // PNG input for golden images. Files are read whole and decoded from memory, so a truncated or damaged file
-// ends in an error message, never a read past its end.
+// ends in an error message, never a read past its end. Interlaced images are put together pass by pass in the
+// surface itself.
 #include "platform/gdi/GdiInternal.h"
 
 #include <csetjmp>
@@ -44,6 +45,49 @@
     st->pos += n;
 }
 
+// Packs w pixels of 3 bytes R, G, B into surface words whose top byte is zero.
+void PackRow(const png_byte* rgb, std::uint32_t* pixels, int w) {
+    for (int x = 0; x < w; ++x)
+        pixels[x] = (rgb[x * 3] << 16) | (rgb[x * 3 + 1] << 8) | rgb[x * 3 + 2];
+}
+
+// The reverse of PackRow.
+void UnpackRow(const std::uint32_t* pixels, png_byte* rgb, int w) {
+    for (int x = 0; x < w; ++x) {
+        rgb[x * 3] = static_cast<png_byte>((pixels[x] >> 16) & 0xFF);
+        rgb[x * 3 + 1] = static_cast<png_byte>((pixels[x] >> 8) & 0xFF);
+        rgb[x * 3 + 2] = static_cast<png_byte>(pixels[x] & 0xFF);
+    }
+}
+
+// A libpng error jumps out of the two functions below, so neither may own an object with a destructor;
+// the row buffer and the surface belong to ReadPng.
+
+// Without interlacing each row comes once, complete and in order.
+void ReadRows(png_structp png, png_bytep row, Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        png_read_row(png, row, nullptr);
+        PackRow(row, surface.Row(y), surface.Width());
+    }
+}
+
+// With interlacing a row gets its pixels over several passes, and png_read_row writes only those of the
+// current one. The surface keeps what earlier passes brought, so the row is taken from there first.
+void ReadInterlacedRows(png_structp png, int passes, png_bytep row, Surface& surface) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            // libpng counts every row in every pass, even one that has no pixel in it.
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            UnpackRow(surface.Row(y), row, surface.Width());
+            png_read_row(png, row, nullptr);
+            PackRow(row, surface.Row(y), surface.Width());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Surface> ReadPng(const std::string& path, std::string* error) {
@@ -72,27 +116,25 @@
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     // Palette, low-bit grey and transparency are expanded, 16-bit channels cut to 8, grey made RGB
-    // and alpha dropped, so each pixel reaches the loop as 3 bytes R, G, B.
+    // and alpha dropped, so each pixel reaches PackRow as 3 bytes R, G, B.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // 7 for an interlaced image, 1 for any other; libpng then puts each pass's pixels at their final
+    // columns. It has to be asked before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
-    // Rows are read once each in order, which is not enough to rebuild an interlaced image.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        png_error(png, "interlaced images are not read");
     surface = std::make_unique<Surface>(w, h);
     row.resize(png_get_rowbytes(png, info));
     if (row.size() < static_cast<std::size_t>(w) * 3)
         png_error(png, "unexpected row layout");
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        std::uint32_t* dst = surface->Row(y);
-        for (int x = 0; x < w; ++x)
-            dst[x] = (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
-    }
+    if (passes > 1)
+        ReadInterlacedRows(png, passes, row.data(), *surface);
+    else
+        ReadRows(png, row.data(), *surface);
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
 }
